The tests for ForEach, for AddAt and AddRangeAt, and for Remove spell out the full integer vector type in every integer list they build or compare. The repeated type crowds the numbers, which are what a reader has to check by hand. Make those integer lists short to read, while keeping each input, call, expected value and test name as it is.

These three tests share one pattern: build a small integer list, call a helper on it, and compare the result with a literal. Each integer list, whether it is a local variable, an argument or an expected value, is written as std::vector<int>. The insertion and removal tests are the worst case, because nearly every statement in them carries the type. In EXPECT_EQ(list, (std::vector<int>{2})) the only information is the 2, and the rest is notation. Since the comments ask the reader to follow the lists step by step, that notation gets in the way.

I give the type one short name, Ints, next to the existing Ext namespace alias, and use it in the three tests. I considered a helper that takes the list and the expected numbers and does the comparison itself. However, a failure would then be reported from inside the helper unless I added tracing, and the EXPECT_EQ would move away from the call it checks. Folding the call into the comparison, as in comparing the return value of Remove directly, would also be shorter. But the present checks look at list itself after the call, so they prove that the caller's vector changed, and I do not want to weaken that. An alias shortens the text and leaves the structure of the tests alone.

Because an alias names the same type, template deduction in ForEach, AddAt, AddRangeAt and Remove gives the same instantiations as before. The braces must stay, though. Ints{3, 3} is a list of two threes, just as std::vector<int>{3, 3} is, whereas Ints(3, 3) would be three threes. Starting from {1, 4}, the chained insertion gives {1, 2, 3, 3, 4} both under the present spelling and under the new one, while the parenthesised form would give {1, 2, 3, 3, 3, 4} and fail the check. The outer parentheses around each expected list of more than one number also have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The removal test works out the same way. Removing {1, 3, 9} from {1, 2, 1, 3, 1} leaves {2, 1, 1}, and removing {1, 1} from that leaves {2}, whichever name the type has. The one visible difference is in the text of a failing assertion, where the quoted expression reads Ints instead of the full type.

The string vector in the ForEach test keeps its full type, since it appears only twice there and the contrast shows that the callback collects text rather than numbers. No new test is needed, because the existing checks already pin down the behaviour. What matters is that every one of them survives with the same values and in the same order, including the insertions at the end and at the front and the ignored 9. The comments in these tests never name the list type, so they all remain true.

@@ -33,8 +33,12 @@
 using namespace ZUM::Utils;
 namespace Ext = ZUM::Utils::ExtensionMethods;
 
+// Keeps the numbers in view where a test builds integer lists and compares them. Use it with
+// braces: Ints{3, 3} holds two threes, while Ints(3, 3) would hold three.
+using Ints = std::vector<int>;
+
 TEST(ExtensionMethods, ForEachVisitsInOrderWithAndWithoutIndexAndReturnsTheSequence) {
-    std::vector<int> values{3, 5, 7};
+    Ints values{3, 5, 7};
     std::vector<std::string> seen;
     auto& same = Ext::ForEach(values, [&](int v) { seen.push_back(std::to_string(v)); });
     EXPECT_EQ(&same, &values);
@@ -42,7 +46,7 @@
     // in seen were made earlier and keep the old values.
     Ext::ForEach(values, [&](int& v, std::size_t i) { v += static_cast<int>(i) * 10; });
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "5", "7"}));
-    EXPECT_EQ(values, (std::vector<int>{3, 15, 27}));
+    EXPECT_EQ(values, (Ints{3, 15, 27}));
 }
 
 TEST(ExtensionMethods, GetRandomElementGivesTheEmptyValueForAnEmptyList) {
@@ -63,25 +67,25 @@
 }
 
 TEST(ExtensionMethods, AddAtAndAddRangeAtInsertAndChain) {
-    std::vector<int> list{1, 4};
+    Ints list{1, 4};
     // The inner call makes {1, 2, 4} and returns the list, so index 2 of the outer call refers to
     // the already grown list.
-    Ext::AddRangeAt(Ext::AddAt(list, 1, 2), 2, std::vector<int>{3, 3});
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 3, 4}));
+    Ext::AddRangeAt(Ext::AddAt(list, 1, 2), 2, Ints{3, 3});
+    EXPECT_EQ(list, (Ints{1, 2, 3, 3, 4}));
     Ext::AddAt(list, list.size(), 5);  // at the end
     Ext::AddAt(list, 0, 0);            // at the front
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(list, (Ints{0, 1, 2, 3, 3, 4, 5}));
 }
 
 TEST(ExtensionMethods, RemoveTakesTheFirstOccurrenceOfEachItem) {
-    std::vector<int> list{1, 2, 1, 3, 1};
+    Ints list{1, 2, 1, 3, 1};
     // Removing 1 leaves {2, 1, 3, 1}, removing 3 leaves {2, 1, 1}, and 9 is ignored because it is
     // absent.
-    Ext::Remove(list, std::vector<int>{1, 3, 9});
-    EXPECT_EQ(list, (std::vector<int>{2, 1, 1}));
+    Ext::Remove(list, Ints{1, 3, 9});
+    EXPECT_EQ(list, (Ints{2, 1, 1}));
     // An item listed twice takes out two occurrences.
-    Ext::Remove(list, std::vector<int>{1, 1});
-    EXPECT_EQ(list, (std::vector<int>{2}));
+    Ext::Remove(list, Ints{1, 1});
+    EXPECT_EQ(list, (Ints{2}));
 }
 
 TEST(ExtensionMethods, GetFlagsListsContainedValuesWithTheZeroValueAlways) {
